The module tests check that deinit runs at process exit when a module is still loaded, but not the opposite case: a module that was loaded and properly unloaded before the process ends. If exit handling ran its deinit a second time, that test would still pass, and hosts would see a module torn down twice. Please cover this case too. The test should fail if the unload itself does not run deinit, and also if deinit runs again at exit. The existing check for a module left loaded must stay as strict as it is.

DeinitRunsAtProcessExit forks a child, sets KOVRA_TEST_DEINIT_MARKER there, loads the recording module and calls std::exit(0). The parent waits for the child, checks its status, and expects the marker file to contain "deinit\n". That covers one way for a module's life to end: nobody unloads it, and the exit cleans up.

The other way has no check in this test. Module.h says that deinit runs on unload or at process exit, and that UnloadModule runs it once if init had run. Together these mean that a module already unloaded must be left alone when the process ends. A loader that forgot to record the unload could run deinit again from an exit handler or a static destructor. The present scenario would not notice, because it never calls UnloadModule. A counter inside the test process cannot answer the question either, since nothing in that process can look at the counter after the exit. The check therefore needs a child process as well.

The simplest scenario would load, unload and exit, and then compare the marker with "deinit\n". I do not trust that comparison. It catches a second run only if the module appends to the marker file. If the module opens the file for truncation, two runs leave the same text as one. How it opens the file is decided in the recording module and would still have to be checked, so I prefer a test that does not depend on it.

Instead, the child deletes the marker between the unload and the exit. std::remove returns 0 only if it removed something, so its result also tells whether the unload produced the marker. The child turns a failed removal into exit status 1, which the existing WEXITSTATUS check in the parent rejects. After a successful removal, anything found in the marker must come from the exit, so the expected content is the empty string. Both halves of the contract are then pinned, whether the module appends or truncates.

With a correct loader, the existing scenario gives status 0 and the content "deinit\n", both now and afterwards. In the new scenario, the unload creates the marker, std::remove returns 0, the exit writes nothing, and the parent reads "". If the loader ran deinit again at exit, the parent would read "deinit\n" and the comparison with "" would fail. If the unload skipped deinit, std::remove would fail and the status would be 1. The present test passes with either of these faults, because its child never unloads.

Both scenarios need the same temporary directory, fork, environment variable, wait and file reading. Copying all of that for two different statements in the child would be wasteful, so I turn the present test body into a helper, markerLeftByChild, which takes the child's work as a function pointer. Lambdas without captures are enough, because recordingModule is a namespace-scope constant and the marker path is passed as an argument. The helper returns void and hands the content back through a reference, because the ASSERT_ macros cannot be used in a function that returns a value. That way the assertions on fork and waitpid stay fatal. The helper stays next to the two tests that use it, in its own unnamed namespace.

A missing marker file is now a normal outcome, so the reading code has to cope with it. Streaming the rdbuf of an ifstream that failed to open inserts no characters and only sets the failbit on the stringstream, so content.str() is empty and nothing throws. The child must not use test assertions, because their failures would be recorded in the child's copy of the test state and lost to the parent. The exit status is the right channel for them. An exception that escapes LoadModule in the child is caught by GoogleTest and counted as a failure there, so the child still ends with a nonzero status, which WEXITSTATUS detects.

Two comments have to follow the change. The one about observing exit from another process says that the child loads the module, and the one about std::exit says that nobody unloads it. Both describe a single scenario, while the helper serves two. I also include cstdio for std::remove. Nothing in the library has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -132,21 +133,25 @@
     EXPECT_NE(-1, message.Find(u"No such file"));
 }
 
-TEST(ModuleTests, DeinitRunsAtProcessExit)
+namespace {
+
+// Runs `body` in a child process, which then exits with the status that `body` returns; anything
+// but 0 fails the test. `left` receives the content of the marker file after the exit and is empty
+// when there is no such file.
+void markerLeftByChild(int (*body)(const std::string& marker), std::string& left)
 {
     const CUnicodeString dir = Kovra::TempFile::NewDir(u"kovra-exit-");
     const std::string marker = Kovra::FileSystem::Merge(dir, u"marker").ToUtf8();
-    // Behaviour at exit can be observed from another process only, so a child loads the module and
+    // Behaviour at exit can be observed from another process only, so a child runs `body` and
     // ends. The variable is set in the child alone and names the file where deinit leaves its
     // mark.
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
         setenv("KOVRA_TEST_DEINIT_MARKER", marker.c_str(), 1);
-        Kovra::LoadModule(recordingModule);
         // Unlike _exit, std::exit runs exit handlers and static destructors, so deinit gets its
-        // chance although nobody unloads the module.
-        std::exit(0);
+        // chance for a module that `body` leaves loaded.
+        std::exit(body(marker));
     }
     int status = 0;
     // Waiting also ensures that the marker is complete before it is read.
@@ -154,8 +159,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::stringstream content;
     content << std::ifstream(marker).rdbuf();
-    EXPECT_EQ("deinit\n", content.str());
+    left = content.str();
     Kovra::TempFile::DeleteDir(dir);
+}
+
+} // namespace
+
+TEST(ModuleTests, DeinitRunsAtProcessExit)
+{
+    std::string left;
+    markerLeftByChild(
+        [](const std::string&) {
+            Kovra::LoadModule(recordingModule);
+            return 0;
+        },
+        left);
+    EXPECT_EQ("deinit\n", left);
+}
+
+TEST(ModuleTests, DeinitDoesNotRunAgainAtExitAfterUnload)
+{
+    std::string left;
+    markerLeftByChild(
+        [](const std::string& marker) {
+            Kovra::UnloadModule(Kovra::LoadModule(recordingModule));
+            // The unload must have made the marker, otherwise the removal fails. Once it is
+            // removed, only a second deinit at exit could bring it back.
+            return std::remove(marker.c_str()) == 0 ? 0 : 1;
+        },
+        left);
+    EXPECT_EQ("", left);
 }
 
 TEST(ModuleTests, GetModuleHandleOfFindsTheLoadedFile)
